The one-row rule of the automaton design fills its table with one independent random colour for every triple of left, centre and right. Such rules ignore mirror symmetry, have no relation between similar neighbourhoods and usually break up areas of one colour, so the pictures tend to look like noise. Some one-row pictures should use more orderly rules: symmetric between left and right, dependent only on the sum of the three colours, or leaving a triple of equal colours unchanged. Fully random tables should remain the most likely kind, and the sequence of random draws at construction must stay as it is.

The one-row rule looks up the next colour of a cell from the colours of its left neighbour, itself and its right neighbour. At present the innermost loop draws `v` and stores `ftoi16(v * t)` at `(i * t + j) * t + k`, so every one of the `t * t * t` entries is independent of all the others. Nothing after that loop touches the table.

That independence is what makes the pictures alike. With t colours, only t of the triples have three equal colours, and each of those keeps its colour with a chance of just 1 in t. A flat stretch therefore usually changes colour from one row to the next. A pattern and its mirror image also develop differently, and two neighbourhoods that differ by a single step of one colour have nothing in common. The number of colours goes up to 31, and the larger it is, the less likely any structure becomes by chance.

Elementary automata suggest three well-known restrictions. A mirrored table gives (left, centre, right) and (right, centre, left) the same result, so symmetric patterns stay symmetric. A table that depends only on the sum of the three colours has far fewer free values. A table that maps three equal colours to that same colour leaves flat areas alone and confines the activity to their borders. I add these three and keep the unrestricted table as a fourth form.

The delicate point is how to choose the form. The comment above the constructor warns that moving or adding a random draw changes what every later parameter receives from the same sequence. An extra `rand.uniform()` for the form would do exactly that to whatever is drawn after the table, and runs are meant to be reproducible from their seeds. The base class already provides `cr`, an array of 50 random numbers in [0, 1) drawn before this constructor body runs, so I read `cr[2]` and draw nothing.

It still has to be checked whether the row pass or the base's painting code reads `cr[2]` as well. If something does, the result is only a correlation between the form and that other choice, not an error. Giving the position a name, `rule_form_number`, makes such a clash easy to resolve later.

The same concern decides how the table is built. The obvious way to make a sum-dependent table is to draw one number per possible sum and spread those numbers out. For t = 31 that would take 91 draws instead of 29791, and the generator would be in a different state afterwards. So I leave the loop drawing every entry exactly as it does now and impose the form on the finished table. The surplus numbers are discarded, which costs little next to keeping the sequence unchanged.

I could also have made each form a new variant of the design. That would change the number of variants, and with it the vote tables that hold one count per variant, all for something that is really a property of one rule. A new field for the chosen form would need a change in the class declaration. Since `cr` and the table are both members already, the choice needs no storage of its own.

Rewriting the table in place needs some care about order. For the mirrored form, `mirror_rule()` writes only entries whose left colour is greater than their right colour, and it reads only entries where the left colour is the smaller one. No source is ever overwritten, so the order of the loops does not matter. Triples with equal outer colours are their own mirror image and keep the value drawn for them.

For the sum form, every triple takes the value of one representative triple with the same sum. `sum_rule()` puts as much of the sum as possible into the right colour, then into the centre, and the rest into the left. Each part is at most t - 1, because the sum is at most 3 * (t - 1). A representative is its own representative, so it is only ever assigned its own value, and the in-place pass is safe again. Such a table is also symmetric, as a sum does not depend on the order of its terms.

Take t = 3 as an example. The triple (0, 1, 2) has index 5 and (2, 1, 0) has index 21. If the draws for them are 0.2 and 0.9, the present code stores 0 and 2, and the unrestricted form still does. With a `cr[2]` of 0.5 the form is mirrored, and index 21 takes the 0 from index 5. Of the 27 entries, 18 then remain free.

With a `cr[2]` of 0.7 the same table becomes sum-dependent. Both triples have the sum 3, and so does (1, 1, 1) at index 13. The representative is (0, 1, 2), so all three entries hold 0, and the whole table has only 7 free values for the sums 0 to 6. With a `cr[2]` of 0.9 the form is steady: index 13 becomes 1, indices 0 and 26 become 0 and 2, and the other 24 entries keep what was drawn, including the 0 and the 2 at indices 5 and 21.

The bounds 0.4, 0.6 and 0.8 give the unrestricted table two fifths of the one-row pictures and each of the other forms one fifth. The comparisons are strict, so a value of exactly 0.6 or just above falls to the next form, and everything from 0.8 up is steady. Every value written is either copied from another entry or is a colour below t, so the entries stay within 0 to t - 1. The size of the table and the meaning of its index are unchanged too, and whatever reads it should need no adjustment.

The visible consequence is that a seed which gives a one-row picture today can give a different one, because its table may now be restricted. That is the purpose of the change. The steady form also only speaks of colours below t. How the pass treats screen pixels with higher palette indices in the first row still has to be checked, although it probably has to bring them into that range already in order to look them up.

A test can work on the public members of a constructed design that has the one-row variant. It should read `cr[2]` and `rule_colours` and check the matching property: equality under exchange of left and right, equality across equal sums, or (c, c, c) giving c. For all forms it should check that every entry is below `rule_colours`. The most valuable check is that the state of `rand` after construction is the same for a given seed as it is today, since an accidental extra draw would spoil that silently.

@@ -3,9 +3,13 @@
  * For each pane of the current layout, process_pane() works out the pixel box, copies it and hands
  * it to pass_rows(), which does the recolouring. resume_row is shared between them: the pass saves
  * its row there when a message interrupts it, and the pane walk's reset callback clears it.
+ * The one-row rule's table is drawn at random and then, depending on cr, left as drawn, made
+ * symmetric between left and right, made to depend on the sum of the three colours, or made to
+ * keep areas of one colour.
  */
 #include "designs/automaton/automaton_saver.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <span>
 
@@ -25,6 +29,25 @@
 
 constexpr int16_t design_number = 19;
 constexpr int16_t variants = 8;
+// The element of cr that selects the form of the one-row rule's table.
+constexpr int16_t rule_form_number = 2;
+
+// The forms of the one-row rule's table.
+enum class RuleForm : int16_t {
+    unrestricted,  // every triple has its own random colour
+    mirrored,      // (left, centre, right) and (right, centre, left) give the same colour
+    by_sum,        // triples with the same sum give the same colour
+    steady         // three equal colours give that colour again
+};
+
+// The form for a number in [0, 1): unrestricted for two fifths of the range, each other form for
+// one fifth.
+RuleForm rule_form(float c) {
+    if (c < 0.4) return RuleForm::unrestricted;
+    if (c < 0.6) return RuleForm::mirrored;
+    if (c < 0.8) return RuleForm::by_sum;
+    return RuleForm::steady;
+}
 
 // Even values go up by one and odd ones stay: 4 gives 5, and 5 gives 5.
 int16_t odd(int16_t v) { return int16_t(v / 2 * 2 + 1); }
@@ -43,12 +66,47 @@
         for (int32_t j = 0; j < k.n; ++j) k(i, j) = float(k(i, j) / sum);
 }
 
+// The place of a triple in a rule table of t colours.
+int32_t rule_index(int32_t left, int32_t centre, int32_t right, int32_t t) {
+    return (left * t + centre) * t + right;
+}
+
+// Gives each triple and its mirror image the same colour.
+void mirror_rule(Array<uint8_t>& rule, int32_t t) {
+    // Only entries with left > right are written and only those with left < right are read, so no
+    // source is overwritten.
+    for (int32_t i = 0; i < t; ++i)
+        for (int32_t j = 0; j < t; ++j)
+            for (int32_t k = 0; k < i; ++k) rule[rule_index(i, j, k, t)] = rule[rule_index(k, j, i, t)];
+}
+
+// Gives all triples with the same sum the same colour.
+void sum_rule(Array<uint8_t>& rule, int32_t t) {
+    for (int32_t i = 0; i < t; ++i)
+        for (int32_t j = 0; j < t; ++j)
+            for (int32_t k = 0; k < t; ++k) {
+                // The source is the triple of this sum with the largest right colour, then the
+                // largest centre. It is its own source, so its value survives the pass.
+                const int32_t sum = i + j + k;
+                const int32_t right = std::min(sum, t - 1);
+                const int32_t centre = std::min(sum - right, t - 1);
+                const int32_t left = sum - right - centre;
+                rule[rule_index(i, j, k, t)] = rule[rule_index(left, centre, right, t)];
+            }
+}
+
+// Lets three equal colours give that colour again.
+void steady_rule(Array<uint8_t>& rule, int32_t t) {
+    for (int32_t c = 0; c < t; ++c) rule[rule_index(c, c, c, t)] = uint8_t(c);
+}
+
 }  // namespace
 
 // The order of the steps matters. set_variant_parameters() overrides window size, channel mode and
 // noise for some variants, so it must follow their draws, and it sizes the tables from the final
 // values. Moving or adding a random draw changes what every later parameter receives from the same
-// sequence.
+// sequence. A further choice can read a number of cr instead, which the base has drawn already;
+// make_rule() selects the form of its table in this way.
 AutomatonSaver::AutomatonSaver() {
     choose_window();
     double u = rand.uniform();
@@ -186,8 +244,16 @@
         for (int32_t j = 0; j < t; ++j)
             for (int32_t k = 0; k < t; ++k) {
                 const double v = rand.uniform();
-                rule[(i * t + j) * t + k] = uint8_t(ftoi16(v * t));
+                rule[rule_index(i, j, k, t)] = uint8_t(ftoi16(v * t));
             }
+    // The form is imposed on the finished table: a restricted one would need fewer draws, but then
+    // the later draws would depend on the form.
+    switch (rule_form(cr[rule_form_number])) {
+    case RuleForm::unrestricted: break;
+    case RuleForm::mirrored: mirror_rule(rule, t); break;
+    case RuleForm::by_sum: sum_rule(rule, t); break;
+    case RuleForm::steady: steady_rule(rule, t); break;
+    }
 }
 
 void AutomatonSaver::choose_index_offset() {
